In the picture for continuous traits, the numbers at the ends of the axes always have two decimals. A trait that varies by only a few hundredths or thousandths therefore gets ends that look equal, or read 0.00, and the picture no longer tells the reader its scale. Both ends of these axes should show enough decimals to be told apart. Axes with a wider range should keep their present labels.

The labels at the ends of the scatter plot's two axes and of each sex's distribution panel all go through `num`, which formats with a fixed "%.2f". Two decimals suit an SVG coordinate, where a hundredth of a unit is finer than anyone can see. They do not suit a measured trait, whose scale depends on the input. An axis from 0.0019 to 0.0041 is labelled "0.00" at both ends, although the points and bars are spread across the whole panel. The drawing is right, but its scale cannot be read.

The number of decimals has to follow the length of the axis, not the size of the values. A trait around 100 that varies by a few thousandths has the same problem as one close to zero. Rounding each end separately to some number of significant digits would miss that case, and could give the two ends different precision. I therefore derive one count from `hi - lo`, enough to show that length to two significant digits, and use it for both ends. `plain` from the text table header is another candidate, but it gives up to ten significant digits, so a computed end could become a long string of digits that mean nothing on an axis.

Two decimals remain the minimum, so an axis from 1.9 to 4.1 still reads "1.90" and "4.10". For the axis from 0.0019 to 0.0041 the length is 0.0022, the floor of its base-10 logarithm is -3, and the count is four, so the labels become "0.0019" and "0.0041". An axis from 10.509 to 10.531 now reads "10.51" and "10.53"; with three decimals it reads "10.509" and "10.531". The extra decimals start once an axis is shorter than a tenth.

I also set a maximum of eight decimals. The vertical axis labels end 6 units left of the plot and grow towards the edge of the picture, so they cannot grow without limit. Below about a ten-millionth the labels therefore start to lose digits again, which I accept for a measured trait. The clamp works on the double before the conversion to int. If very large values make the two ends equal in floating point, the logarithm is minus infinity, and converting that directly to int would be undefined behaviour; clamped first, it simply gives eight.

`num` gets a second parameter that defaults to 2, so calls that pass only a value produce the same text as before, and coordinates do not change. A test should build pairs whose traits differ by a few thousandths and check that the two end labels of an axis differ, for the scatter plot and for a distribution panel. A second case with a range of a few units should pin the two-decimal labels, so that ordinary pictures stay as they are.

@@ -10,10 +10,20 @@
 namespace velutra::engine {
 namespace {
 
-std::string num(double v) {
+std::string num(double v, int decimals = 2) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
+}
+
+// The decimals for the labels at the ends of an axis from `lo` to `hi`: as
+// many as show its length to two significant digits, so that the ends of a
+// short axis do not read the same. At least 2, and at most 8 so that the
+// labels keep to the margin. Clamped before the conversion, since the
+// logarithm of a length of 0 is infinite.
+int axis_decimals(double lo, double hi) {
+  const double wanted = 1.0 - std::floor(std::log10(hi - lo));
+  return static_cast<int>(std::clamp(wanted, 2.0, 8.0));
 }
 
 // A small writer of the few SVG elements the pictures use.
@@ -209,9 +219,11 @@
     svg.line(px((from - at) / slope), py(from), px((to - at) / slope), py(to), "#c0392b", 2.0);
   }
   svg.text(plot_x + plot / 2, plot_y + plot + 34, "across: female (Mat Fem); up: male (Mat Male)", 11, "middle");
+  const int x_decimals = axis_decimals(x_lo, x_hi);
+  const int y_decimals = axis_decimals(y_lo, y_hi);
   for (double f : {0.0, 1.0}) {
-    svg.text(plot_x + plot * f, plot_y + plot + 16, num(x_lo + (x_hi - x_lo) * f), 10, "middle");
-    svg.text(plot_x - 6, plot_y + plot - plot * f + 4, num(y_lo + (y_hi - y_lo) * f), 10, "end");
+    svg.text(plot_x + plot * f, plot_y + plot + 16, num(x_lo + (x_hi - x_lo) * f, x_decimals), 10, "middle");
+    svg.text(plot_x - 6, plot_y + plot - plot * f + 4, num(y_lo + (y_hi - y_lo) * f, y_decimals), 10, "end");
   }
 
   // Each sex: the population's values (grey) and the mated ones (green), as
@@ -241,8 +253,9 @@
       svg.rect(panels_x + bar * b, y + panel_h * (1 - m[b] / top), bar * 0.9, panel_h * m[b] / top, "#2c7a4b", "none",
                0.6);
     }
-    svg.text(panels_x, y + panel_h + 16, num(lo), 10, "middle");
-    svg.text(panels_x + panel_w, y + panel_h + 16, num(hi), 10, "middle");
+    const int decimals = axis_decimals(lo, hi);
+    svg.text(panels_x, y + panel_h + 16, num(lo, decimals), 10, "middle");
+    svg.text(panels_x + panel_w, y + panel_h + 16, num(hi, decimals), 10, "middle");
   };
   distribution(90, "Females", d.population_females, d.mated_females);
   distribution(90 + panel_h + 80, "Males", d.population_males, d.mated_males);
